The fixture helpers of the dataset tests repeat themselves. Both table-creating helpers configure their own table component with the database and table name, although NewTable already supplies such a component. Both append helpers spell out the same Append, FieldByName, setter and Post sequence for their fields, so the field names and values are hard to pick out. Please make the setup of a table and the appending of a record each live in one place. The tables created, the records stored and the order in which fields are set must stay as they are, because the tests build on them.

CreateFigureTable and CreateContentsTable both start by declaring a TRUDIRATable, giving it the database name "kyozai" and then giving it a table name. NewTable is declared in the same fixture and documented as returning a closed table component on kyozai, which is exactly what these two functions need. The name of the test database is therefore written out again in each of them. If it ever changes, these helpers have to be found and changed as well.

The append helpers have a similar problem. AppendFigure calls Append, then makes eight nearly identical FieldByName calls, then calls Post. AppendContents has the same frame around two such calls. What differs between the two is a list of field names and values, together with the choice between SetAsInteger and SetAsString. That list is the interesting part, and it is buried in repeated call syntax.

For the tables I reuse NewTable with a null owner and hold the result in a local std::unique_ptr. The tests already take tables from NewTable with a null owner into pointers that they reset, so this is an accepted way to use it. A separate helper that sets the two names on a given table would also remove the repetition, but it would leave two ways of preparing the same component. The lifetime stays local: the pointer destroys the component when the function returns, and also when CreateTable raises. The existing comment about its destruction therefore remains true.

For the records I introduce a file-local AppendRecord that takes a list of field names and values. Each value is a std::variant of int32_t and std::string, and the type it holds selects SetAsInteger or SetAsString. I considered passing a callback that sets the fields between Append and Post, but that would only share the frame and leave the eight setter calls in AppendFigure. I also considered passing every value as text, but then the integer fields would go through a different setter and a text conversion, which changes the path that the tests exercise.

The order of the fields matters. According to data_link.h, setting a field sends deFieldChange, and TLinkRecorder turns such notifications into texts that tests compare. AppendFigure sets DTX after BTO and before TNB. Grouping all the integer fields first and setting DTX last would make a shorter integer-only helper possible, but an attached link would then hear of TNB before DTX. With one list of mixed values, AppendRecord walks the fields in the order given, and DTX keeps its place.

Take a figure row with MNB 1, TES 2, COL 1, PST 72, BFR 2, BTO 0, DTX "黒の正解" and TNB 3. The present lines call Append, then SetAsInteger with 1, 2, 1, 72, 2 and 0, then SetAsString with the text, then SetAsInteger with 3, and finally Post. Under the new lines the list holds six integers, one string and one integer, and the loop makes the same setter calls with the same arguments in the same order between Append and Post. For AppendContents with 2 and "小目の定石", both forms set MNB to 2 and then ITM to the text.

FigureRow declares TES, COL, PST, BFR and BTO as int16_t, while SetAsInteger takes int32_t. Today each of these values widens at the call. In the new form it widens when the variant is built, because int32_t is the alternative that a 16-bit integer converts to without narrowing. An empty DTX is still a std::string, so it reaches SetAsString as an empty text and is not skipped. CMT does not appear in the list, so no setter is called for it, and the comment above AppendFigure still holds.

Errors behave as they do now. If FieldByName or a setter raises, the exception leaves AppendRecord before Post runs, just as it leaves the present functions. One small difference is that the text is copied into the list before Append is called. This has no effect on the dataset and costs little for fixture rows. I keep the lookup inside the loop, after Append, so each field is still found directly before it is set.

The signatures of the four fixture functions do not change, so the test files that call them need no adjustment. The new code uses std::initializer_list, std::unique_ptr and std::variant, and I include their headers directly. AppendRecord and its small struct go into an unnamed namespace, because they serve only this source file and the fixture's header should not have to declare them.

I see no need for a new test, since this is a rearrangement of support code. The existing tests should pin it down: the walk over TNB in the table test expects 1, 2, 3, 1, 2, 1 after the sample figures are appended, which depends on the integer fields being stored correctly. If a check were added later, the most useful one would attach a TLinkRecorder during AppendFigure and compare the order of the "field" notifications, because that is what a careless regrouping of the list would disturb.

@@ -10,10 +10,38 @@
 #include "components/support/dataset_test_support.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <variant>
 
 namespace rudira::dstest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One field of a record to append. A number is stored with SetAsInteger, a text with SetAsString.
+struct FieldInput {
+  const char* Name;
+  std::variant<int32_t, std::string> Value;
+};
+
+// Appends one record and posts it. The fields are set in the order given, which is also the order
+// in which attached links are told of them.
+void AppendRecord(TDataSet& dataSet, std::initializer_list<FieldInput> inputs) {
+  dataSet.Append();
+  for (const FieldInput& input : inputs) {
+    TField& field = dataSet.FieldByName(input.Name);
+    if (const auto* number = std::get_if<int32_t>(&input.Value)) {
+      field.SetAsInteger(*number);
+    } else {
+      field.SetAsString(std::get<std::string>(input.Value));
+    }
+  }
+  dataSet.Post();
+}
+
+}  // namespace
 
 // Swapping with an empty vector hands back what was recorded and leaves Calls empty, so two Take()
 // calls in a row each see only the notifications received between them.
@@ -55,50 +83,35 @@
 // The component only carries the definitions to CreateTable and is never opened. It is destroyed
 // at the end of the function.
 void TDataSetTest::CreateFigureTable() {
-  TRUDIRATable table;
-  table.SetDatabaseName("kyozai");
-  table.SetTableName("figure");
-  TFieldDefs& defs = table.FieldDefs();
+  const std::unique_ptr<TRUDIRATable> table(NewTable(nullptr, "figure"));
+  TFieldDefs& defs = table->FieldDefs();
   defs.Add("MNB", TFieldType::ftInteger);
   for (const char* name : {"TES", "COL", "PST", "BFR", "BTO"}) defs.Add(name, TFieldType::ftSmallint);
   defs.Add("DTX", TFieldType::ftString, 40);
   defs.Add("CMT", TFieldType::ftMemo);
   defs.Add("TNB", TFieldType::ftInteger);
-  table.IndexDefs().Add("MNB", "MNB", {});
-  table.CreateTable();
+  table->IndexDefs().Add("MNB", "MNB", {});
+  table->CreateTable();
 }
 
 void TDataSetTest::CreateContentsTable() {
-  TRUDIRATable table;
-  table.SetDatabaseName("kyozai");
-  table.SetTableName("mokuji");
-  table.FieldDefs().Add("MNB", TFieldType::ftInteger, 0, true);
-  table.FieldDefs().Add("ITM", TFieldType::ftString, 60, true);
-  table.IndexDefs().Add("", "MNB", {.Primary = true});
-  table.IndexDefs().Add("ITM", "ITM", {.CaseInsensitive = true});
-  table.CreateTable();
+  const std::unique_ptr<TRUDIRATable> table(NewTable(nullptr, "mokuji"));
+  table->FieldDefs().Add("MNB", TFieldType::ftInteger, 0, true);
+  table->FieldDefs().Add("ITM", TFieldType::ftString, 60, true);
+  table->IndexDefs().Add("", "MNB", {.Primary = true});
+  table->IndexDefs().Add("ITM", "ITM", {.CaseInsensitive = true});
+  table->CreateTable();
 }
 
 // CMT is never set, so every appended figure keeps a null memo. An empty DTX is passed through
 // SetAsString like any other text.
 void TDataSetTest::AppendFigure(TDataSet& dataSet, const FigureRow& row) {
-  dataSet.Append();
-  dataSet.FieldByName("MNB").SetAsInteger(row.MNB);
-  dataSet.FieldByName("TES").SetAsInteger(row.TES);
-  dataSet.FieldByName("COL").SetAsInteger(row.COL);
-  dataSet.FieldByName("PST").SetAsInteger(row.PST);
-  dataSet.FieldByName("BFR").SetAsInteger(row.BFR);
-  dataSet.FieldByName("BTO").SetAsInteger(row.BTO);
-  dataSet.FieldByName("DTX").SetAsString(row.DTX);
-  dataSet.FieldByName("TNB").SetAsInteger(row.TNB);
-  dataSet.Post();
+  AppendRecord(dataSet, {{"MNB", row.MNB}, {"TES", row.TES}, {"COL", row.COL}, {"PST", row.PST},
+                         {"BFR", row.BFR}, {"BTO", row.BTO}, {"DTX", row.DTX}, {"TNB", row.TNB}});
 }
 
 void TDataSetTest::AppendContents(TDataSet& dataSet, int32_t mnb, const std::string& itm) {
-  dataSet.Append();
-  dataSet.FieldByName("MNB").SetAsInteger(mnb);
-  dataSet.FieldByName("ITM").SetAsString(itm);
-  dataSet.Post();
+  AppendRecord(dataSet, {{"MNB", mnb}, {"ITM", itm}});
 }
 
 // Moves to First whatever the current record is, and ends with the dataset at Eof, so the caller
